The display console code spells out the same two things twice. `mode()` and `reportScreenMode` each fill a `ConsoleMode` field by field, and `createStore` and `makeScreenSurface` each carry their own check that discards an invalid object. A new `ConsoleMode` field, or a change to how a failed object is discarded, has to be made in both copies, and missing one gives no compile error. Please have the filling of a mode and the discarding of an invalid store or surface written once each. Callers should get the same modes, stores, surfaces and return values as today.

Two pieces of logic are duplicated here, and both are easy to get half right. `mode()` describes the open mode and `reportScreenMode` describes the screen, and each declares a `ConsoleMode` and assigns the same six fields after calling `name` on its `driver` buffer. `createStore` and `makeScreenSurface` both receive a pointer they own, return it if it is non-null and valid, and delete it otherwise.

The mode duplication matters more. `ConsoleMode` gives each member a default value, so a function that forgets one still compiles and reports zero. If the struct gains a field and only `mode()` is updated, the mode a program reads from the open console and the mode it finds in the list disagree without any warning. A single function that fills the whole struct leaves one place to update, and any new value that differs between the two callers becomes a parameter that both must supply.

The two functions differ only in the values they use. `mode()` takes `width()`, `height()`, `openOutput` and `openParameter`, while `reportScreenMode` takes the screen size it was given, `WINDOWED` and 0. Both use `displayFormat`, and both ask the console for its name and its variant. So I make width, height, format, output and parameter the arguments of a `describeMode` helper, and let the helper call `name` and `variant()` itself.

I put the helper in the unnamed namespace and pass it a `Console&`. A protected member of `DisplayConsole` would also work, but it would need a declaration in the class header for something only these two functions need. `name` and `variant()` are public virtual functions of `Console`, so calling them through the reference still reaches the subclass's overrides. `displayFormat` is protected, so a free function cannot read it, and that is why the format is an argument. I do not use `console.format()` instead: it is virtual, and a subclass that overrides it would change what is reported.

Take an open console with a 640 x 480 frame, `openOutput` equal to `WINDOWED`, `openParameter` 0 and the usual variant of 10. Today `mode()` returns 640, 480, `displayFormat`, `WINDOWED`, 0 and 10, with the console's name in `driver`. The new `mode()` passes the first five values to `describeMode`, which fills in the name and the variant, so the result is identical. For a 1920 x 1080 screen, `reportScreenMode` likewise still lists one mode with that size, `WINDOWED`, parameter 0 and the same variant. The Wayland, X11 and web consoles return its result directly for their screens, so its signature and return value must stay as they are.

In `reportScreenMode` I keep building the mode outside the `try` block, after `list.clear()`. Passing the call straight to `push_back` would be shorter, but it would also put the calls to `name` and `variant()` under the `std::bad_alloc` handler, which today covers only the growth of the vector. The local named `screen` therefore stays, and becomes `const` because nothing changes it after it is made.

For the second duplication I add a small function template, `keepIfValid`, which returns the pointer if the object is valid, and otherwise deletes it and returns null. It has to be a template because `Surface` and `SurfaceStore` are unrelated classes that both happen to have `isValid()`. Both headers are already included, so each type is complete where the deletion happens. I considered `std::unique_ptr`, but both functions return raw owning pointers, so each would need a `release()` and the validity test would still be written twice.

The two callers do different things on failure, and that difference stays with them. In `createStore` a null result leads to `Console::createStore`, while `makeScreenSurface` returns the null. Suppose `makeProgramStore` returns null: today the test fails, `delete` on a null pointer does nothing, and the fallback runs. With the helper, `store` is null and the same fallback runs. If the store exists but is not valid, it is deleted before the fallback in both versions, so two stores for one surface are never held at once.

The order around `creatingPrimary` also needs care. The flag must drop to 0 as soon as the `Surface` constructor returns, before the surface is checked or deleted. I therefore leave `creatingPrimary = 0` where it is and call `keepIfValid` only after it. Wrapping the `new` expression itself in the helper would run the check, and possibly the destructor, while the flag is still raised.

Since no result is meant to change, tests should pin down today's behaviour. One should open a console and compare every field of `mode()` with the values it was opened with. Another should check that `reportScreenMode` replaces whatever was in the list with exactly one mode. A test subclass whose `makeProgramStore` returns null, then an invalid store, then a valid one covers `createStore`: the first two cases should end in the base console's store, with the invalid one destroyed once, and the third should return the same pointer.

@@ -16,6 +16,32 @@
 
 namespace vxr {
 namespace {
+
+// A mode of console with the given size, format, output and parameter; the name and the variant
+// are the console's own.
+ConsoleMode describeMode(Console& console, std::int32_t width, std::int32_t height,
+                         const PixelFormat& format, std::int32_t output, std::int32_t parameter)
+{
+    ConsoleMode described;
+    console.name(described.driver);
+    described.width = width;
+    described.height = height;
+    described.format = format;
+    described.output = output;
+    described.parameter = parameter;
+    described.variant = console.variant();
+    return described;
+}
+
+// Returns owned, a store or a surface, when it is valid; otherwise deletes it and returns null.
+// A null pointer comes back as null.
+template <typename T>
+T* keepIfValid(T* owned)
+{
+    if (owned && owned->isValid()) return owned;
+    delete owned;
+    return nullptr;
+}
 
 // The model codes ask for the best direct or indexed mode, like the
 // preferences.
@@ -41,15 +67,7 @@
 
 ConsoleMode DisplayConsole::mode()
 {
-    ConsoleMode current;
-    name(current.driver);
-    current.width = width();
-    current.height = height();
-    current.format = displayFormat;
-    current.output = openOutput;
-    current.parameter = openParameter;
-    current.variant = variant();
-    return current;
+    return describeMode(*this, width(), height(), displayFormat, openOutput, openParameter);
 }
 
 int DisplayConsole::openRequestInDisplayFormat(int width, int height, int request, int output,
@@ -108,14 +126,8 @@
 {
     // The list is emptied first, so after a failed push_back it is left empty and 0 is returned.
     list.clear();
-    ConsoleMode screen;
-    name(screen.driver);
-    screen.width = screenWidth;
-    screen.height = screenHeight;
-    screen.format = displayFormat;
-    screen.output = WINDOWED;
-    screen.parameter = 0;
-    screen.variant = variant();
+    const ConsoleMode screen =
+        describeMode(*this, screenWidth, screenHeight, displayFormat, WINDOWED, 0);
     try {
         list.push_back(screen);
     } catch (const std::bad_alloc&) {
@@ -134,11 +146,10 @@
                          *variant};
     // MEMORY_DISPLAY alone is not enough: a program surface that asks for it still goes to
     // makeProgramStore unless creatingPrimary is raised.
-    SurfaceStore* store = *memoryKind == MEMORY_DISPLAY && creatingPrimary
-                              ? makeScreenStore(request)
-                              : makeProgramStore(request);
-    if (store && store->isValid()) return store;
-    delete store;
+    SurfaceStore* store = keepIfValid(*memoryKind == MEMORY_DISPLAY && creatingPrimary
+                                          ? makeScreenStore(request)
+                                          : makeProgramStore(request));
+    if (store) return store;
     return Console::createStore(width, height, format, memoryKind, orientation, linePadding,
                                 variant);
 }
@@ -151,9 +162,7 @@
     auto* surface = new (std::nothrow)
         Surface(this, width, height, displayFormat, MEMORY_DISPLAY, -1, -1, -1);
     creatingPrimary = 0;
-    if (surface && surface->isValid()) return surface;
-    delete surface;
-    return nullptr;
+    return keepIfValid(surface);
 }
 
 bool DisplayConsole::replacePrimary(std::int32_t width, std::int32_t height)
